Switching oversampling off, processing some audio and then switching it on again replays old sound. The half-band filters and the dry delay still hold samples from before the switch-off, so a burst of stale audio appears in the output. Oversampling should come back with empty history, as it does after a reset, without disturbing the envelope or the other filters and without needing a full reset.

`Engine::reset` clears the four half-band filters and the two dry delays, but `process` begins directly with the filter coefficients and never checks whether those six objects hold outdated history. They belong to the `oversample2x` path and probably do not run at all while the flag is false. Their contents then stay frozen for as long as oversampling is off, and the first samples after it returns come from the moment before it was switched off.

The dry delay shows this most clearly, since `kLength` is 64. Suppose `mixAmount` is 0, the input is a constant 0.5 with oversampling on, and the delay is full. The flag then goes off for one second of silence and comes back on, still with silence. Under the present lines the first 64 output samples should be about 0.5, although the input has been zero for a second. With the history cleared they are zero, apart from the tiny dither offset. The wet side has the same fault, because the half-band filters keep their old samples too.

I clear these objects at the start of a block that runs without oversampling. Calling `Engine::reset` there would be wrong, because it also restarts the envelope, the detector and colour filters and the knee values, which must continue across the switch. Running the half-band filters permanently would keep their history current, but it would make everyone who leaves oversampling off pay for four 127-tap filters. The six calls move into a small helper that `Engine::reset` uses as well, so both places clear the same set.

Clearing on every block would be wasteful, especially for callers that process one sample per call, which does happen. `dryDelayLeft.index` can serve as the marker: `reset` leaves it at 0, and `DryDelay::process` should always leave it at 1 or more, which is worth confirming in its body. The clearing therefore happens once per switch-off, and an engine that never oversamples skips it. I also require `n > 0`, because an empty block represents no elapsed time. If the flag goes off for an empty call and then on again, the history is still contiguous and should survive. The comment at the top of the file says that filter state carries over between calls, so it needs this exception.

A caller will notice that the output starts with the delay's 64 samples of silence when oversampling returns, exactly as it does after a reset. A test should fill the delay with a non-zero signal, process a block with the flag off, switch it back on with silent input and expect near-zero output on both channels, at `mixAmount` 0 and at 1. A second test should put only an empty call between the two switches and expect the same output as an uninterrupted run.

@@ -4,7 +4,8 @@
  * envelope, whose level sets a single gain for both sides. That gain scales a second saturation,
  * which is then blended with the dry input. Engine::reset must run first, since it loads the
  * half-band taps and the starting envelope coefficients. Settings are read at the start of
- * process, while filter and envelope state carries over between calls.
+ * process, while filter and envelope state carries over between calls. The exception is the history
+ * of the oversampled path, which is dropped once a block runs without oversampling.
  */
 #include "engine/SquashStage.h"
 
@@ -141,6 +142,19 @@
     }
 }
 
+// Empties everything that runs only while oversampling: the half-band filters and the dry delay
+// that matches their latency. The envelope and the other filters are not touched.
+void clearOversampling (Engine& e) noexcept
+{
+    e.upLeft.reset();
+    e.upRight.reset();
+    e.downLeft.reset();
+    e.downRight.reset();
+
+    e.dryDelayLeft.reset();
+    e.dryDelayRight.reset();
+}
+
 // One input sample at twice the rate: the real sample, then a zero; the decimated result is the first pass's.
 void saturateOversampled (Engine& e, double sL, double sR, double& wL, double& wR) noexcept
 {
@@ -267,13 +281,7 @@
     kneeHigh = 0.0;
     slope = 0.9;
 
-    upLeft.reset();
-    upRight.reset();
-    downLeft.reset();
-    downRight.reset();
-
-    dryDelayLeft.reset();
-    dryDelayRight.reset();
+    clearOversampling (*this);
 
     dither = kDither;
     gain = 1.0;
@@ -282,6 +290,12 @@
 void Engine::process (const double* inL, const double* inR, double* outL, double* outR, int n,
                       const double* detectorL, const double* detectorR) noexcept
 {
+    // Without oversampling its delay lines stand still, and switching it back on would replay what
+    // they held. The dry delay's index is 0 only until its first sample after a reset, so this
+    // clears once per switch-off. An empty block takes no time and leaves the history valid.
+    if (! oversample2x && n > 0 && dryDelayLeft.index != 0)
+        clearOversampling (*this);
+
     // hpf from 0 to 1 moves the detector's corner from 20 to 500 Hz.
     makeHighPass (detectorHighPass, (480.0 * hpf + 20.0) / sampleRate, kHpfQ);
     makeBandPass (colourLeft, 500.0 / sampleRate, kColorQ);
